When the source picture is not known yet, its height or both its sides are zero. The crop presenter then remembers infinity or NaN as the source's ratio, and choosing Original takes that value as the chosen ratio. An unknown picture should behave as if no source size had been set, so Original falls back to 1.0. A ratio set from outside that is not a positive finite number should likewise not be remembered for a later orientation switch. The preset ratios are also written out twice, once per direction, and should have a single definition so that they cannot disagree.

SetSourceFrameSize divides the width by the height without looking at either of them, and stores the quotient in m_sourceAspect. The comment above the division says that a picture with height 0 has no preset of its own. That is true of the value sent to the panel, because AspectTypeFromRatio returns Unknown for NaN and infinity. The comment says nothing about the quotient itself, which stays in m_sourceAspect.

That stored value matters because m_sourceAspect is an optional, and an empty optional already has a meaning here. In OnAspectTypeSelected, Original and Unknown take m_sourceAspect, and the following line uses value_or(1.0) to cover a source that has not been set. An optional that holds NaN is not empty, so value_or returns the NaN. The fallback therefore works before the first call to SetSourceFrameSize, but not after a call with an unknown picture.

Take a size of 1920 by 0. Under the present lines the quotient is positive infinity, the panel is told Unknown, and a click on Original gives a ratio of infinity. With 0 by 0 the quotient is NaN, and the same click gives NaN. The ratio computed there is probably what goes to the crop frame and to the observers of the use case, and neither value describes a shape that a frame can have.

With the new lines, both sizes leave m_sourceAspect empty and the panel is still told Unknown. A click on Original then leaves m_aspect empty and gives a ratio of 1.0. The existing comment about the 1.0 being sent out but not stored becomes true for this case as well, so a later orientation switch has nothing to invert.

SetAspectRatio has the same weakness by another route. It stores whatever it is given, and its comment says that OnFrameOrientationChanged inverts the value later. If 0.0 is stored, the inversion gives infinity. If infinity is stored, it gives 0.0, and NaN stays NaN. A negative number stays negative, which is no ratio of two lengths either.

I want one rule for both members: they hold a positive finite number or they are empty. A small helper, UsableRatio, turns a double into an optional on those terms, and both setters assign through it. For the source, the division can stay as it is, since zero height gives infinity or NaN and zero width with a known height gives 0.0, and the helper refuses all three results.

AspectOf from the crop geometry is the obvious alternative for the source size. It returns nothing for a zero or negative height, which covers the worst case, but its contract does not mention a zero width. A size of 0 by 1080 could still come back as 0.0, and the orientation problem would remain for it. It also takes two lengths, so it does not fit SetAspectRatio, which receives a finished ratio.

I also considered returning early from SetAspectRatio when the value is unusable. That would change what the area presenter receives, and nothing about remembering a ratio requires that. ApplyAspectRatio is documented to change nothing for a ratio that is no positive number, so the frame probably copes with such a value already. I keep the forwarding as it is and only decide what is remembered.

An unusable value should empty m_aspect rather than leave the previous ratio in place. If 16:9 was remembered and the use case then sets 0.0, keeping 16:9 would let a later orientation switch bring back a shape that the use case has replaced. Emptying it means that no ratio is known, which the optional already expresses.

The other half of the work is the preset ratios. AspectTypeFromRatio has a local table from ratio to type, and OnAspectTypeSelected has a switch from type to ratio. Both spell out the same seven quotients. A new preset, or a corrected one, has to be entered in both places, and an omission in the switch falls silently into the default branch and takes the source's ratio.

I replace both with one table, RatioPresets, that holds the type and the two sides as integers. Ratio converts each side to double before dividing, so 16 and 9 give the same double as the expression 16.0 / 9.0. This matters because the comparison uses the machine epsilon, which leaves practically no room for a quotient computed in another way. PresetRatio walks the table for the other direction and returns nothing for a type without fixed sides.

The order of the entries has no influence on the result, because no two presets lie anywhere near one epsilon of each other. The values also stay what they were. A 1920 by 1080 source still gives 16.0 / 9.0 and SixteenToNine, and a click on FourToThree still gives 4.0 / 3.0. A 1366 by 768 source still gives about 1.7786 and Unknown, and Original still uses that ratio, because a source does not have to match a preset to be usable.

AspectTypeFromRatio keeps its signature and remains a static member, since the tests call it directly with a range of ratios and with a value that is expected to come back as SixteenToNine. The table and the helpers can live in the unnamed namespace, and m_aspect and m_sourceAspect keep their types, so the class needs no new members. The comment at the top of the source should state the rule for the two optionals, because later readers of those members depend on it.

A test should set a source of 1920 by 0, then 0 by 0, then 0 by 1080, select Original after each, and expect a ratio of 1.0 and a panel type of Unknown. It should also set a known size first and an unknown one after it, to pin down that the old ratio does not survive. Another case should set 0.0 or NaN through SetAspectRatio, switch the orientation and expect no ratio event. Finally, selecting each of the seven presets and passing the reported ratio to AspectTypeFromRatio should return the same preset, which checks both directions of the table.

@@ -2,7 +2,9 @@
  * Joins the crop's use case to the frame over the picture and to the crop panel. Commands go down
  * to the area presenter, the panel presenter or both, and events from either come back up through
  * m_observers. The chosen ratio is held in m_aspect and the source's own in m_sourceAspect, which
- * later preset clicks and orientation switches read. The area presenter may be set late or be
+ * later preset clicks and orientation switches read. Each of the two is a positive finite number
+ * or empty, so a picture not known yet counts as no source at all. The presets' own ratios stand
+ * in RatioPresets, which is read in both directions. The area presenter may be set late or be
  * null, so its uses are checked; the panel presenter must exist from construction on.
  */
 #include "Features/Crop/Adapters/CropPresenter.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Zelmar::Ostrel::Adapters {
@@ -20,6 +23,50 @@
 using Type = ICropPanelPresenter::AspectType;
 
 namespace {
+
+// A preset of the panel that has a fixed shape, with the two sides of its ratio.
+struct RatioPreset {
+    Type type;
+    int width;
+    int height;
+
+    // Both sides are made double before the division, so 16 and 9 give the same double as
+    // 16.0 / 9.0. AspectTypeFromRatio depends on that.
+    constexpr double Ratio() const { return double(width) / double(height); }
+};
+
+// Original and Unknown are left out: neither has a ratio of its own.
+constexpr RatioPreset RatioPresets[] = {
+    { Type::SixteenToNine, 16, 9 },
+    { Type::FourToThree, 4, 3 },
+    { Type::ThreeToTwo, 3, 2 },
+    { Type::NineToSixteen, 9, 16 },
+    { Type::ThreeToFour, 3, 4 },
+    { Type::TwoToThree, 2, 3 },
+    { Type::OneToOne, 1, 1 },
+};
+
+// The ratio of a preset; nothing for a type that is not in RatioPresets.
+std::optional<double> PresetRatio(Type type)
+{
+    for (const RatioPreset& preset : RatioPresets) {
+        if (preset.type == type) {
+            return preset.Ratio();
+        }
+    }
+    return std::nullopt;
+}
+
+// The ratio itself when it can be the shape of a frame; nothing for zero, a negative number,
+// infinity or NaN. A size with a zero side gives one of these when its width is divided by its
+// height.
+std::optional<double> UsableRatio(double ratio)
+{
+    if (!std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 double FirstScreenRatio()
 {
@@ -62,22 +109,13 @@
 
 Type CropPresenter::AspectTypeFromRatio(double ratio)
 {
-    static const std::pair<double, Type> presets[] = {
-        { 16.0 / 9.0, Type::SixteenToNine },
-        { 3.0 / 2.0, Type::ThreeToTwo },
-        { 1.0, Type::OneToOne },
-        { 4.0 / 3.0, Type::FourToThree },
-        { 9.0 / 16.0, Type::NineToSixteen },
-        { 3.0 / 4.0, Type::ThreeToFour },
-        { 2.0 / 3.0, Type::TwoToThree },
-    };
     // Only a ratio computed as the preset's own is that preset: a frame dragged near it is not.
-    for (const auto& [value, type] : presets) {
+    for (const RatioPreset& preset : RatioPresets) {
         // 1920.0 / 1080.0 is the same double as 16.0 / 9.0 and matches, while 1366.0 / 768.0
         // (about 1.7786) ends as Unknown. NaN and infinity fail this comparison for each preset
         // and end as Unknown too.
-        if (std::abs(value - ratio) < std::numeric_limits<double>::epsilon()) {
-            return type;
+        if (std::abs(preset.Ratio() - ratio) < std::numeric_limits<double>::epsilon()) {
+            return preset.type;
         }
     }
     return Type::Unknown;
@@ -133,8 +171,10 @@
 void CropPresenter::SetAspectRatio(double aspectRatio)
 {
     // Remembered even with no frame to shape, since OnFrameOrientationChanged inverts this value
-    // later.
-    m_aspect = aspectRatio;
+    // later. A value that is no usable ratio empties m_aspect, so that a later switch has nothing
+    // to invert and does not bring back the ratio from before. Only the memory is filtered: the
+    // value itself is passed on below as it came.
+    m_aspect = UsableRatio(aspectRatio);
     if (m_areaPresenter) {
         m_areaPresenter->SetAspectRatio(aspectRatio);
     }
@@ -159,9 +199,10 @@
 
 void CropPresenter::SetSourceFrameSize(const Entities::CropFrameSize& size)
 {
-    // A picture not known yet (height 0) has no preset of its own.
-    m_sourceAspect = double(size.width) / double(size.height);
-    m_panelPresenter->SetSourceAspectType(AspectTypeFromRatio(*m_sourceAspect));
+    // A picture not known yet (a side of 0) has no ratio: m_sourceAspect is emptied, also when an
+    // earlier picture had filled it, and the panel is told that no preset fits the source.
+    m_sourceAspect = UsableRatio(double(size.width) / double(size.height));
+    m_panelPresenter->SetSourceAspectType(m_sourceAspect ? AspectTypeFromRatio(*m_sourceAspect) : Type::Unknown);
 }
 
 void CropPresenter::SetCropSize(const Entities::CropFrameSize& size)
@@ -197,33 +238,11 @@
 
 void CropPresenter::OnAspectTypeSelected(ICropPanelPresenter::AspectType type)
 {
-    switch (type) {
-    case Type::SixteenToNine:
-        m_aspect = 16.0 / 9.0;
-        break;
-    case Type::FourToThree:
-        m_aspect = 4.0 / 3.0;
-        break;
-    case Type::ThreeToTwo:
-        m_aspect = 3.0 / 2.0;
-        break;
-    case Type::NineToSixteen:
-        m_aspect = 9.0 / 16.0;
-        break;
-    case Type::ThreeToFour:
-        m_aspect = 3.0 / 4.0;
-        break;
-    case Type::TwoToThree:
-        m_aspect = 2.0 / 3.0;
-        break;
-    case Type::OneToOne:
-        m_aspect = 1.0;
-        break;
-    default:
+    m_aspect = PresetRatio(type);
+    if (!m_aspect) {
         // Original and Unknown both land here and take the source's ratio, which is empty until
-        // SetSourceFrameSize has been called.
+        // SetSourceFrameSize has been called with a known picture.
         m_aspect = m_sourceAspect;
-        break;
     }
     // The 1.0 is only sent out, not stored: m_aspect stays empty, so a later orientation switch
     // does nothing.
